The zrvospec command tests can accept a broken run of the tool. When a signal ends the tool, its run may be reported as exit status 0, so a crash without output looks like a silent success. The tests also read the images and the memory dump back without checking their length, so a diskette image cut down to its boot sector passes. A very short usage output throws instead of failing a check. Make these cases show up as plain test failures that say what happened, and cover the reporting of how a command ended with a test.

RunZrvospec turns the result of pclose into text with WEXITSTATUS and appends it to the output, so that one comparison covers both. WEXITSTATUS is only meaningful when the process exited by itself, and nothing checks that first. For a process that a signal ended, the bits that the macro extracts are zero, and the helper writes "[status 0]". That is exactly the string that the successful commands are compared with.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with the last command, and then the wait status is that of the tool itself. Others stay as the parent and exit with 128 plus the signal number, which gives something like "[status 139]" and already fails a comparison with "[status 0]". The tests should not depend on which of the two is installed.

Take a segmentation fault under a shell of the first sort. The wait status is 11, or 139 when the core flag is set, and WEXITSTATUS gives 0 for both. Today the result is "[status 0]" if the tool had printed nothing. With WIFEXITED asked first and WIFSIGNALED second, the same status gives "[signal 11]", which matches no expected success. A normal exit still gives the same "[status N]" text as before, so the existing comparisons keep their strings.

Two rarer outcomes belong in the same place. popen can return a null pointer, which the present code passes straight to fread; the helper should return "[not started]" instead. pclose can fail with -1, which is neither an exit nor a signal, and "[no status]" is more honest than the 255 that WEXITSTATUS would usually extract from it. The wait macros come from sys/wait.h, which I include directly and do not leave to another header.

I want this reporting to be tested, and the tool offers no way to make itself crash on request. So I separate the part that runs a shell command from the part that builds the zrvospec command line, as RunCommand and RunZrvospec. RunZrvospec keeps its signature, and none of its callers has to change. A shell that kills itself with "kill -9 $$" is then enough for a test, because $$ is the process that pclose waits for. Adding a crash switch to the tool would be the alternative, but that puts test code into a program for the sake of its own tests.

The second weakness is in what the tests do with the files afterwards. ReadAll returns an empty vector for a missing file, which is fine where the whole content is compared with an expected value. The image tests do not do that: they build a span of 512 bytes directly on disk.data(). If the image is missing or too short, that span covers memory that the vector does not own, and the result is undefined behaviour and not a failed check.

The diskette test can even pass wrongly. Suppose the tool writes the specimen and leaves an image of only 512 bytes. The boot sector scan succeeds, and std::equal from disk.begin() + 512 to disk.end() compares an empty range, which is true. A longer image is wrong in the other direction, because std::equal would read past the 3 * 512 zeros. Requiring 4 * 512 bytes first stops both, and the 512-byte image fails with 512 against 2048. I also compare the tail as two Bytes values, so that the lengths are part of the comparison itself.

The hard disk image and the memory dump need the same care. The image is expected to keep its 64 sectors, because the scans go up to sector 63, and the dump must still be the full 0x100000 bytes before ScanMemory looks at 0x9F000. These have to be ASSERT checks, since the reads after them are only valid when the size is right. The boot and memory commands change a file in place, so a changed size is a fault of the tool in any case.

The usage check has a smaller problem of the same nature. It takes usage.substr(usage.size() - 11), and if the tool printed nothing and exited with 0, the text "[status 0]" has 10 characters. The subtraction wraps around and substr throws std::out_of_range, which ends the test with an exception where the check of the ending should fail. The expected start has 22 characters and the expected ending 11, so any correct result has at least 33. Asserting that, with the whole text as the message, shows what the tool really did.

The new test should pin down both ways of ending and keep the output in front of them. "echo text; exit 3" must give "text\n[status 3]", and "echo text; kill -9 $$" must give "text\n[signal 9]", where the present extraction would have produced "text\n[status 0]". I leave the popen and pclose failures without a test, because provoking them would mean exhausting process limits or changing the handling of SIGCHLD for the whole test program.

@@ -2,6 +2,7 @@
 // number and name by the tests' own scanner, each repairable one is restored
 // by its repair record, and generated clean programs are not found.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -311,20 +312,31 @@
     }
 }
 
+// Runs a shell command and returns its output, followed by how it ended. Having both in one string
+// lets one comparison check both, as in "[status 0]" for a silent success.
+std::string RunCommand(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr)
+        return "[not started]";
+    std::string out;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    // pclose gives a wait status, which holds an exit code only if the process exited by itself.
+    // After a signal the bits of the exit code are zero and would read as a success.
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+        return out + "[status " + std::to_string(WEXITSTATUS(status)) + "]";
+    if (WIFSIGNALED(status))
+        return out + "[signal " + std::to_string(WTERMSIG(status)) + "]";
+    return out + "[no status]";
+}
+
 // The command line writes what the library makes.
 std::string RunZrvospec(const std::string& args) {
     // The line goes through the shell, so arguments are split at spaces and paths must not contain
     // any. Error output is merged into the same pipe to be compared too.
-    const std::string command = std::string(ZRVOSPEC_PATH) + " " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    // pclose gives a wait status, from which the exit code is taken. Appending it to the output
-    // lets one comparison check both, as in "[status 0]" for a silent success.
-    const int status = pclose(p);
-    return out + "[status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return RunCommand(std::string(ZRVOSPEC_PATH) + " " + args + " 2>&1");
 }
 
 // A file that is missing reads as empty, so an output that the tool failed to write shows up as a
@@ -368,6 +380,9 @@
     EXPECT_EQ(RunZrvospec("boot Spec.Mbr " + image), "[status 0]");
     EXPECT_EQ(RunZrvospec("boot Spec.Boot " + image), "[status 0]");
     disk = ReadAll(image);
+    // The scans below read sectors 0 and 63, the last of the 64, so the image must have kept its
+    // size.
+    ASSERT_EQ(disk.size(), 64u * 512);
     EXPECT_EQ(
         reference::ScanBootSector(Set(), std::span<const uint8_t, 512>(disk.data(), 512)).name,
         "Spec.Mbr");
@@ -379,9 +394,12 @@
     const std::string dump = dir + "zrvospec_mem.bin";
     WriteAll(dump, Bytes(0x100000, 0));
     EXPECT_EQ(RunZrvospec("memory Spec.MemBoot " + dump + " --at 0x9F000"), "[status 0]");
+    // The scanner takes the whole address space, so a shortened dump must not reach it.
+    const Bytes memory = ReadAll(dump);
+    ASSERT_EQ(memory.size(), 0x100000u);
     // The scanned window begins exactly at the address given to --at, so a specimen written lower
     // down would be missed.
-    EXPECT_EQ(reference::ScanMemory(Set(), ReadAll(dump), 0x9F000, 0x400).name, "Spec.MemBoot*");
+    EXPECT_EQ(reference::ScanMemory(Set(), memory, 0x9F000, 0x400).name, "Spec.MemBoot*");
 }
 
 TEST(ZrvospecCommand, ListNamesEverySpecimen) {
@@ -405,11 +423,14 @@
     EXPECT_EQ(RunZrvospec("boot Spec.Mbr " + image),
               "zrvospec: " + image + " has no partition record in sector 0\n[status 2]");
     disk = ReadAll(image);
+    // An image cut down to its boot sector would still hold the specimen, so the size is checked
+    // before the content.
+    ASSERT_EQ(disk.size(), 4u * 512);
     EXPECT_EQ(
         reference::ScanBootSector(Set(), std::span<const uint8_t, 512>(disk.data(), 512)).name,
         "Spec.MemBoot");
-    // The three sectors after the boot sector must still be zero.
-    EXPECT_TRUE(std::equal(disk.begin() + 512, disk.end(), Bytes(3 * 512, 0).begin()));
+    // The three sectors after the boot sector must still be there and be zero.
+    EXPECT_EQ(Bytes(disk.begin() + 512, disk.end()), Bytes(3 * 512, 0));
 }
 
 TEST(ZrvospecCommand, ErrorsNameTheFault) {
@@ -424,9 +445,18 @@
               "zrvospec: cannot read the host " + dir + "missing.com\n[status 2]");
     const std::string usage = RunZrvospec("frobnicate");
     // Only the first 22 characters and the 11 of "[status 64]" are fixed, so the rest of the usage
-    // text can change without touching this test.
+    // text can change without touching this test. A shorter text cannot hold both parts and is
+    // shown whole.
+    ASSERT_GE(usage.size(), 22u + 11u) << usage;
     EXPECT_EQ(usage.substr(0, 22), "usage: zrvospec list\n ");
     EXPECT_EQ(usage.substr(usage.size() - 11), "[status 64]");
 }
 
+// The control for the command tests: a tool that crashes must not look like one that succeeded.
+TEST(ZrvospecCommand, AnEndBySignalIsNotReportedAsAnExitStatus) {
+    EXPECT_EQ(RunCommand("echo text; exit 3"), "text\n[status 3]");
+    // $$ is the shell that popen started, so the signal ends the very process pclose waits for.
+    EXPECT_EQ(RunCommand("echo text; kill -9 $$"), "text\n[signal 9]");
+}
+
 }  // namespace
